The log should show how a coin deduction and a daily bonus check ended. Today a refused deduction, a granted bonus and a clock that reads earlier than the last reset leave no message of their own, so a missing bonus is hard to explain. Results must stay the same.

Both functions make their decision silently. In DeductPlayerCoins, a negative left returns false at once, and the successful path stores the new score and returns true; neither path logs what it did. In the bonus check, days < 1 returns false without a reason, and the successful path writes GAME_LAST_OPENED and Video_Bonus_Index without a trace. Someone reading a log therefore has to infer the outcome from whatever was logged before the decision.

I put the messages at the points where the outcome is known, rather than in SavePlayerScore, because saving knows neither the requested amount nor that a request was refused. With a score of 5, taking 7 makes left equal to -2. The present code just returns false; the new code also logs that the score is 2 coins short. Taking 5 still leaves 0 and returns true, and now the resulting score of 0 is logged after the save call. That message states the score and does not claim that it reached the disk, since saving probably does nothing without a preference store.

The clock case needs more than the day count. WholeDaysSince truncates toward zero, so if the last reset is 2026-03-09 20:00:00 and the clock reads 19:00:00 on the same day, days is 0, exactly as it is an hour after a reset. Testing days < 0 would miss this, so I compare CalendarSeconds of the two times and log both when the clock is behind. I use Info rather than Warning, because a daylight-saving change can set local time back an hour with nothing wrong. A granted bonus logs the counter value, 2, and the previous reset time, which the store no longer holds by then. The previous time is still available in last.

Return values, stored entries and the order of the writes do not change. A test can use LogCapture to pin down the shortfall of 2 and the remaining score of 0. For the bonus, it should set the clock one hour back and expect the clock message, set it one hour forward and expect no such message, and set it a full day forward and expect the counter message with the old reset time.

@@ -69,9 +69,15 @@
     // Computed in 64 bits so that the subtraction cannot overflow. With a score of 5, taking 7
     // leaves -2 and is refused, while taking 5 leaves 0 and succeeds.
     const int64_t left = static_cast<int64_t>(score) - v;
-    if (left < 0) return false;
+    if (left < 0) {
+        engine::Log::Info("game: deduction refused; the score is " + std::to_string(-left) +
+                          " coins short");
+        return false;
+    }
     score = static_cast<int32_t>(left);
     SavePlayerScore();
+    engine::Log::Info("game: player score after deducting " + std::to_string(v) +
+                      " coins: " + std::to_string(score));
     return true;
 }
 
@@ -113,9 +119,18 @@
     // From 20:00:00 to 19:59:59 the next day is 86399 seconds, so 0 days; one second later it is
     // 1. A clock set back gives zero or negative days and no bonus. Several missed days still give
     // a single reset to 2, as nothing adds up.
-    if (days < 1) return false;
+    if (days < 1) {
+        // Compared in seconds, since a clock set back by less than a day also gives 0 days.
+        if (now.CalendarSeconds() < last.CalendarSeconds()) {
+            engine::Log::Info("game: no bonus; the clock reads " + now.ToText() +
+                              ", earlier than the last reset at " + last.ToText());
+        }
+        return false;
+    }
     store->SetString(GAME_LAST_OPENED, now.ToText());
     store->SetInt(Video_Bonus_Index, kDailyVideoBonus);
+    engine::Log::Info("game: bonus counter set to " + std::to_string(kDailyVideoBonus) +
+                      "; the previous reset was at " + last.ToText());
     return true;
 }
 
